A check box can be toggled without being clicked: assistive technology does this through Qt's accessibility toggle action, which ends in Qt's toggle(). Today the tick on screen then changes, but value() keeps the old number and onClick does not run, so the program works with a setting the user no longer sees.

Such a toggle should count as a user's click. An unticked or greyed box becomes ticked, a ticked one becomes unticked, value() agrees with the screen, and onClick runs once. Ordinary clicks and setValue() must still run onClick once per change.

CheckBox keeps its own m_value and lets Qt's box follow it. The only route from the widget back to m_value is the connection from QCheckBox::clicked to userClicked(). That function computes the next value, calls show() and runs onClick inside detail::guarded().

The cause of the problem is the choice of that one signal. Qt emits clicked when a button is activated by the mouse, a key, a shortcut or click(), but it documents that setChecked() and toggle() do not emit it. Qt's accessibility interface offers a toggle action for checkable buttons, and that action calls toggle(). A screen reader or an automation client that uses it therefore changes the box without reaching userClicked().

Take a box with m_value 0. After checkBox()->toggle(), Qt shows a tick and checkState() is Qt::Checked, but m_value is still 0 and onClick has not run. The next real click makes this worse: Qt unticks its box, userClicked() turns 0 into 1, and show(1) ticks the box again, so the user sees the click do nothing. With the new connection, the toggle itself gives m_value 1, a ticked box and one run of onClick, and the next click gives 0 and an unticked box.

The signal that reports such a change is toggled. I cannot simply replace clicked with it, because toggled follows isChecked(), and Qt counts a partially checked box as checked. A click on a greyed box moves it from Qt::PartiallyChecked to Qt::Checked without any toggled, so clicked has to stay. stateChanged would cover that case, but newer Qt versions deprecate it in favour of another signal, and it would share the timing problem below.

With both signals connected, an ordinary click on an unticked box emits toggled first and clicked later. If toggled did the work, onClick would run while Qt is still inside its click handling. For a two-state box, Qt finishes that step by resetting its partial state, so a handler that sets the value to Grayed would have its grey mark wiped while m_value stays 2. Clicks should therefore go on being handled at clicked, after Qt has finished changing the box.

To tell the two cases apart I use nextCheckState(), the virtual function Qt calls when a button is clicked and does not call from toggle(). A small QCheckBox subclass, ClickAwareBox, raises a flag around the base implementation, and the toggled connection ignores anything that arrives while the flag is up. I considered bracketing the click with the pressed and released signals, but a button that is disabled while held down can miss its released signal, which would leave such a flag raised. Queuing a comparison for later would also work, but value() would be stale until the event loop ran.

The other source of toggled is our own show(). There I compare the box with m_value: if checkState() already equals stateFor(m_value), the change came from us and is dropped. This relies on m_value being stored before show() runs. userClicked() does that; setValue() probably does too, and I still have to check it. The mapping from value to Qt::CheckState is now needed in two places, so it becomes one function that show() uses as well, with the same three results as before.

The greyed case needs care, because Qt and this class disagree about it. With m_value 2, toggle() flips isChecked() from true to false, so Qt leaves the box unticked. The class promises that a user's click ticks a greyed box, so userClicked() sets m_value to 1 and show(1) ticks the box again. That second change emits toggled once more, but by then checkState() is Qt::Checked and matches m_value, so onClick runs once. The comment in userClicked() has to say that it now serves toggles too, and that it states the rule itself.

One consequence reaches callers. Code that flips the box directly through checkBox(), with toggle() or with a setChecked() that changes isChecked(), now updates value() and runs onClick as a user would. The program's own code sets values through setValue(), so I expect no surprise there. An error from onClick on this path is reported by detail::guarded() under "Click", as for a click, and does not unwind through Qt. The widget's meta-object remains QCheckBox, because the subclass declares no Q_OBJECT, so style sheets and qobject_cast treat it as before.

Tests should call checkBox()->toggle() from 0, 1 and 2 and expect values 1, 0 and 1, a matching checkState(), and one onClick each time. They should also count one onClick for checkBox()->click() from the same three states and for setValue() to a different value. A last case should let onClick set the value to Grayed during a click and check that both the box and value() stay grey.

@@ -2,7 +2,8 @@
  * Wraps Qt's push, check and radio buttons so that user actions, and the value changes in code
  * that count as clicks, end in one onClick handler. User actions arrive through Qt signals and run
  * it inside detail::guarded(); calls from code raise it directly. The check box keeps its own
- * value and makes Qt's box follow, while the radio button reads its value from Qt.
+ * value and makes Qt's box follow; when Qt's box is toggled without a click, as assistive
+ * technology does, that counts as a user's click. The radio button reads its value from Qt.
  */
 #include "platform/ui/controls/Buttons.h"
 
@@ -17,6 +18,40 @@
 namespace {
 constexpr Control::ColorRoles kButtonRoles{QPalette::ButtonText, QPalette::Button, false};
 constexpr Control::ColorRoles kCheckRoles{QPalette::WindowText, QPalette::Window, false};
+
+// Qt's check box, which also tells whether a click is changing its state right now. Qt calls
+// nextCheckState() for clicks only; toggle() and setChecked() change the state without it.
+class ClickAwareBox : public QCheckBox
+{
+public:
+    using QCheckBox::QCheckBox;
+
+    bool isChangingByClick() const { return m_changingByClick; }
+
+protected:
+    void nextCheckState() override
+    {
+        m_changingByClick = true;
+        QCheckBox::nextCheckState();
+        m_changingByClick = false;
+    }
+
+private:
+    bool m_changingByClick = false;
+};
+
+// The state in which Qt's box shows a value of ours.
+Qt::CheckState stateFor(int value)
+{
+    switch (value) {
+    case CheckBox::Checked:
+        return Qt::Checked;
+    case CheckBox::Grayed:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
 } // namespace
 
 // --- CommandButton ---------------------------------------------------------
@@ -61,11 +96,19 @@
 // --- CheckBox --------------------------------------------------------------
 
 CheckBox::CheckBox(QWidget *parent)
-    : Control(new QCheckBox(parent), colors::ButtonText, colors::ButtonFace, kCheckRoles)
-{
+    : Control(new ClickAwareBox(parent), colors::ButtonText, colors::ButtonFace, kCheckRoles)
+{
+    auto *box = static_cast<ClickAwareBox *>(checkBox());
     // clicked comes from clicks, not from setCheckState(), so show() does not lead back into
     // userClicked().
-    QObject::connect(checkBox(), &QCheckBox::clicked, checkBox(), [this] { userClicked(); });
+    QObject::connect(box, &QCheckBox::clicked, box, [this] { userClicked(); });
+    // Assistive technology toggles the box without a click. During a click the work is left to
+    // clicked, which comes once Qt has finished changing the box; a change made by show() is
+    // known by the box already agreeing with our value.
+    QObject::connect(box, &QCheckBox::toggled, box, [this, box] {
+        if (!box->isChangingByClick() && box->checkState() != stateFor(m_value))
+            userClicked();
+    });
 }
 
 QCheckBox *CheckBox::checkBox() const
@@ -100,13 +143,14 @@
         return;
     // The third state is on only while the value is 2; at 0 or 1 the box is a plain two-state one.
     box->setTristate(value == Grayed);
-    box->setCheckState(value == Checked ? Qt::Checked : value == Grayed ? Qt::PartiallyChecked : Qt::Unchecked);
+    box->setCheckState(stateFor(value));
 }
 
 void CheckBox::userClicked()
 {
-    // Qt has already moved the box to its next state; ours follows the rule
-    // above whatever Qt chose.
+    // Runs for clicks and for toggles without a click. Qt has already changed its box, but our
+    // value follows its own rule whatever Qt chose: a ticked box is unticked, an unticked or
+    // greyed one is ticked. Stored before show(), so that toggled finds the two in step.
     m_value = m_value == Checked ? Unchecked : Checked;
     show(m_value);
     detail::guarded("Click", [this] { raise(onClick); });
